While a statement waits, the wait box says that it is waiting but not for how long. Show the whole seconds waited so far and, where the wait has a limit, that limit, so the user can decide whether to cancel.

Label1 is built with the text 正在等待服务器…, and nothing beside it tells how far the wait has come. Turn already receives the missing figures: waitedMs and limitMs arrive with each call, and the data layer calls it every few milliseconds. A user in front of the button therefore has to guess whether the wait has just begun or is about to run into its limit, although the box could say so.

I put the figures in a second label, Label2, and leave the text of Label1 alone, because that text says what is being waited for and a test may look it up. Label1 starts at 240 twips and is 255 high, so the new label can start at 495. A height of 225 twips makes 15 pixels, enough for one line of 9 pt text. A progress bar would be another choice, but a wait without a limit gives it nothing to measure against, whereas a count of seconds works in both cases. The class declaration stays as it is, so Turn finds the label by its object name.

The text has to be set after the block that shows the box and before processEvents, so that the first drawing already carries the right count. Setting it only when the box opens would freeze the number, so it is set on each turn that reaches this point with the box visible. Waited time is rounded down to whole seconds, and the limit is rounded up so that a limit under one second does not read as 0.

With waitedMs 3400 and limitMs 5000, the box today shows no time at all; it will read 已等待 3 秒，最多 5 秒. With waitedMs 3400 and limitMs 0, which means no limit, it will read 已等待 3 秒. A test should pin both texts, a limit of 2500 that reads as 3, and a count that moves on between two turns while the box stays open.

@@ -49,6 +49,10 @@
     Label1 = new QLabel(QStringLiteral("正在等待服务器…"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Px(240), Px(240), Px(3120), Px(255));
+    // How long the wait has gone on, in the gap between Label1 and the button; Turn fills it in.
+    auto* const Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setGeometry(Px(240), Px(495), Px(3120), Px(225));
     CmdCancel = new SmartNetXpButton(QStringLiteral("取消"),
                                      QIcon(QStringLiteral(":/art/icon-exit.png")), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
@@ -87,6 +91,14 @@
         activateWindow();
         CmdCancel->setFocus();
     }
+    if (isVisible()) {
+        // Whole seconds: the time waited is rounded down, the limit up, so that a limit under a
+        // second does not read as 0.
+        QString elapsed = QStringLiteral("已等待 %1 秒").arg(waitedMs / 1000);
+        if (limitMs > 0)
+            elapsed += QStringLiteral("，最多 %1 秒").arg((limitMs + 999) / 1000);
+        findChild<QLabel*>(QStringLiteral("Label2"))->setText(elapsed);
+    }
     // Until the box shows, the windows are drawn but take no input; then the box, modal, is the
     // only window that takes any.
     QCoreApplication::processEvents(
